When the disk fills up or the file refuses data in the middle of one large SafeFileWriter::Write, the call can spin forever, so the save hangs and Commit never gets to report the failure. Such a Write should return promptly once the file has refused its data, with the failure remembered. Writes that succeed must put the same bytes in the file as today.

SafeFileWriter::Write copies the caller's data into m_buf in pieces and calls FlushBuffer whenever the buffer reaches kBufferBytes. It checks m_failed only once, before the loop. When m_file.Write throws, FlushBuffer sets m_failed and clears the buffer, but the loop carries on with the remaining data. The next time the buffer fills, FlushBuffer returns at its first line because m_failed is set, and the buffer stays full. From then on n is computed as the smaller of count and zero, so count no longer shrinks and the loop cannot end.

Take a single Write of three times kBufferBytes into an empty buffer, on a file that refuses the first block. Under the present code the first pass fails and clears the buffer, leaving two blocks in count. The second pass fills the buffer again, and FlushBuffer leaves it full, with one block still in count. The third pass gets n equal to 0, and so does every later pass. With the loop also testing m_failed, the call returns after the first pass, with an empty buffer and m_failed set. A Write of one and a half blocks does return today, but only after copying the last half block into a buffer that will never be written. The new loop skips that copy.

I want to correct both halves of this. The loop condition is the direct cure: once a block is lost, the temporary file is incomplete, so taking more data is pointless. With that condition in place, the separate m_failed test at the top of Write is redundant, because a writer that has already failed never enters the loop. FlushBuffer should also empty the buffer on every path, since Write depends on having room after a flush. Changing FlushBuffer alone would end the hang, but Write would still copy the rest of a large block for no purpose. Retrying the failed block is not an option either, because part of it may already be in the file and the output could then contain it twice.

The failure still reaches the caller the usual way. Write returns nothing, and a remembered failure makes Commit return false, which is how the helper that encodes into a SafeFileWriter learns of it. That helper can probably pass a whole image or sample block in one call, so large single writes are a realistic case. When no flush fails, m_failed stays false, so the pieces and the points at which they are flushed are the same as now.

A test should make the temporary file refuse data, for instance through a file size limit on the process, and then call Write once with several times kBufferBytes. It should check that the call returns, that Commit gives false and that the old target keeps its contents. How best to provoke the refusal in the test setup still has to be checked. A second test should commit a successful write of several blocks plus a few bytes and compare the file with the input.

@@ -147,24 +147,31 @@
 }
 
 void SafeFileWriter::Write(const void* data, std::size_t count) {
-    if (!m_open || m_failed) return;
+    if (!m_open) return;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    while (count > 0) {
+    // A flush can fail in the middle of a large write. The rest of the data is dropped then, since
+    // the temporary file is incomplete and Commit will refuse it anyway.
+    while (count > 0 && !m_failed) {
         std::size_t n = std::min(count, kBufferBytes - m_buf.size());
         m_buf.insert(m_buf.end(), p, p + n);
         p += n;
         count -= n;
+        // Flushing as soon as the buffer is full leaves room for at least one byte in each pass.
         if (m_buf.size() == kBufferBytes) FlushBuffer();
     }
 }
 
 void SafeFileWriter::FlushBuffer() {
-    if (m_buf.empty() || m_failed) return;
-    try {
-        m_file.Write(m_buf.data(), static_cast<UINT>(m_buf.size()));
-    } catch (const CFileException&) {
-        m_failed = true;
-    }
+    // After a failure nothing more is written, because the file would have a gap.
+    if (!m_buf.empty() && !m_failed) {
+        try {
+            m_file.Write(m_buf.data(), static_cast<UINT>(m_buf.size()));
+        } catch (const CFileException&) {
+            m_failed = true;
+        }
+    }
+    // The buffer is emptied in every case, also after a failure: Write counts on having room again
+    // when this returns.
     m_buf.clear();
 }
 
